The in-process benchmark promises one line of JSON, but it writes that line piece by piece while the workloads are still running. If a contender throws part way, for example while it applies a change set, standard output is left with the beginning of an object: no closing brace and no newline. Whoever collects the results gets text that does not parse, and output appended afterwards runs into it. A run whose workloads all finish should print the same fields in the same order and format as today. A run in which a workload throws should print no part of the result line.

The usage comment says that the program prints one line of JSON, yet no single place prints that line. `Run` opens the object with the contender, the machines and the bits, and then calls `Fill`, which measures and prints its own fields. The checksum, `walk`, `step`, `drop` and `refill` follow in the same manner, each printed as soon as it is known. The closing brace and the newline come only with `refilled`, after the last workload.

This is harmless as long as nothing throws. But `Fill`, `Step` and `Run` all call `contender.Apply`, and the contenders other than the library put a well-known parser in front of a store of standard containers, so an exception from a parse error or a failed allocation is quite possible. Everything printed before the exception is already in the stdout buffer by then. `main` probably catches the exception, reports it and returns an error status, and a normal return from `main` flushes that buffer.

Take a contender called `x` with 1000 machines in a 64-bit process, and let `Apply` throw inside `Step`. Under the present lines, stdout receives `{"contender": "x", "machines": 1000, "bits": 64`, then the fields of the fill, the checksum and the `walk` object, and there it stops. If `Apply` throws during the first fill instead, only the part up to `"bits": 64` comes out. Neither output is valid JSON, and neither ends with a newline, so a second run appended to the same file continues on the same line.

The cause is that measuring and printing are interleaved, so I separate them. `Fill` returns what it measured in a small struct, `Filled`, with the clocks and the three sizes. `Step` returns its `Clocks`. `Run` keeps all results in local variables and starts printing only after the last checksum is taken. Nothing in the printing part calls the contender any more, so an exception from a workload leaves `Run` before the first `printf`. In both examples above, stdout then receives nothing from `Run`.

I could instead collect the line in a `std::string` and write it at the end. That would keep the present structure, but the string would live on the heap that `Fill` is measuring with `HeapInUse`, and I would have to reason about when it grows. A few numbers on the stack avoid the question. Printing only a newline when an exception arrives would be smaller still, but it would leave a truncated object on a line of its own, which a JSON parser rejects just the same.

The order of the work must not change, because the workloads build on each other. The first checksum has to be taken after the fill and before the steps, the `changed` checksum after the steps and before the drop, and the `refilled` checksum after the second application of the first set. I keep exactly that sequence of calls. Inside `Fill`, the heap and the peak are still read directly after the timed `Apply`, with the same baselines taken before the text is made, so `store` and `peak` mean what they mean today.

One side effect of the move deserves a thought. Today the first `printf` runs before `Fill` takes its baselines, so any buffer that stdio allocates on first use is already included in `heapBefore`. With the new order, that allocation happens after every measurement, so it appears in neither the baseline nor the result. The difference that gives `store` is therefore free of it in both cases. The peak is also read before any of the printing.

The output of a successful run keeps its format strings, its field order and its divisors. If the fill takes 5000 microseconds of processor time for 1000 machines, `Print` writes `"cpu": 5.0000` before and after. The step time is still divided by `kSteps`, which is 30000. Since `Run` now needs that constant, it moves from the body of `Step` to just above the function. The checksums are held as `unsigned long long`, which matches `%016llx` without the casts.

There is a price: when a late workload throws, the figures of the earlier ones are no longer printed. I accept that, because those figures appear today only inside a fragment that has to be repaired by hand. The usage comment should state the new behaviour, so I extend it to say that the line comes after the last workload and that no part of it is printed if one throws.

A test should pin down both outcomes. For a contender that succeeds, the output should be exactly one line that parses as JSON, with `contender` first and `refilled` last. For a contender whose `Apply` throws, once on the first set and once on a later change set, stdout should stay empty. The second case matters most, because that is where several complete fields have been produced before the failure.

@@ -11,7 +11,8 @@
 //   refill   the first set again
 //
 // Usage: kecpp-bench-inprocess CONTENDER MACHINES [MACHINES_PER_HOST]
-// Prints one line of JSON. Times are microseconds of processor time ("cpu") and elapsed ("wall");
+// Prints one line of JSON after the last workload; if one throws, no part of that line is printed.
+// Times are microseconds of processor time ("cpu") and elapsed ("wall");
 // of fill, walk, drop and refill for each machine, of step for each step. Without arguments: the
 // names of the contenders that were built.
 #include <cstdio>
@@ -39,56 +40,74 @@
               took.wall / count);
 }
 
-void Fill(bench::Contender& contender, const bench::Inventory& inventory) {
+// What the first set costs; the sizes are bytes.
+struct Filled {
+  Clocks took;
+  std::size_t text = 0;
+  std::size_t store = 0;
+  std::size_t peak = 0;
+};
+
+Filled Fill(bench::Contender& contender, const bench::Inventory& inventory) {
   const std::size_t heapBefore = bench::HeapInUse();
   const std::size_t residentBefore = bench::Resident::Read().now;
   bench::Text text = bench::FirstSet(inventory);
   contender.Prepare(text);
-  const std::size_t length = text.length;
-  const Clocks took = Time([&] { contender.Apply(std::move(text)); });
-  const std::size_t store = bench::HeapInUse() - heapBefore;
-  const std::size_t peak = bench::Resident::Read().peak - residentBefore;
-  Print("fill", took, inventory.machines);
-  std::printf(", \"text\": %zu, \"store\": %zu, \"peak\": %zu", length, store, peak);
-  std::printf(", \"heap\": %.1f, \"beside\": %.1f", static_cast<double>(store) / inventory.machines,
-              (static_cast<double>(peak) - static_cast<double>(length)) / inventory.machines);
+  Filled filled;
+  filled.text = text.length;
+  filled.took = Time([&] { contender.Apply(std::move(text)); });
+  filled.store = bench::HeapInUse() - heapBefore;
+  filled.peak = bench::Resident::Read().peak - residentBefore;
+  return filled;
 }
 
+constexpr unsigned int kSteps = 30000;
+
 // The machines follow each other in an order that the processor cannot guess.
-void Step(bench::Contender& contender, const bench::Inventory& inventory) {
-  constexpr unsigned int kSteps = 30000;
+Clocks Step(bench::Contender& contender, const bench::Inventory& inventory) {
   std::vector<bench::Text> sets;
   sets.reserve(kSteps);
   for (unsigned int i = 0; i < kSteps; ++i) {
     sets.push_back(
         bench::ChangeSet(static_cast<unsigned int>(i * 2654435761ULL % inventory.machines), i));
   }
-  const Clocks took = Time([&] {
+  return Time([&] {
     for (bench::Text& set : sets) contender.Apply(std::move(set));
   });
-  Print("step", took, kSteps);
 }
 
 void Run(const char* name, bench::Contender& contender, const bench::Inventory& inventory) {
-  std::printf("{\"contender\": \"%s\", \"machines\": %u, \"bits\": %zu", name, inventory.machines,
-              sizeof(void*) * 8);
-  Fill(contender, inventory);
-  std::printf(", \"checksum\": \"%016llx\"", static_cast<unsigned long long>(contender.Checksum()));
+  const Filled filled = Fill(contender, inventory);
+  const unsigned long long checksum = contender.Checksum();
   std::size_t lengths = 0;
-  Print("walk", Time([&] { lengths = contender.Walk(); }), inventory.machines);
-  Step(contender, inventory);
-  std::printf(", \"lengths\": %zu, \"changed\": \"%016llx\"", lengths,
-              static_cast<unsigned long long>(contender.Checksum()));
-  const auto drop = [&] {
+  const Clocks walk = Time([&] { lengths = contender.Walk(); });
+  const Clocks step = Step(contender, inventory);
+  const unsigned long long changed = contender.Checksum();
+  const Clocks drop = Time([&] {
     contender.Drop();
     bench::JoinFreedBlocks();
-  };
-  Print("drop", Time(drop), inventory.machines);
+  });
   bench::Text text = bench::FirstSet(inventory);
   contender.Prepare(text);
-  Print("refill", Time([&] { contender.Apply(std::move(text)); }), inventory.machines);
-  std::printf(", \"refilled\": \"%016llx\"}\n",
-              static_cast<unsigned long long>(contender.Checksum()));
+  const Clocks refill = Time([&] { contender.Apply(std::move(text)); });
+  const unsigned long long refilled = contender.Checksum();
+
+  // Only now, as a contender that throws must not leave the beginning of a line behind.
+  const unsigned int machines = inventory.machines;
+  std::printf("{\"contender\": \"%s\", \"machines\": %u, \"bits\": %zu", name, machines,
+              sizeof(void*) * 8);
+  Print("fill", filled.took, machines);
+  std::printf(", \"text\": %zu, \"store\": %zu, \"peak\": %zu", filled.text, filled.store,
+              filled.peak);
+  std::printf(", \"heap\": %.1f, \"beside\": %.1f", static_cast<double>(filled.store) / machines,
+              (static_cast<double>(filled.peak) - static_cast<double>(filled.text)) / machines);
+  std::printf(", \"checksum\": \"%016llx\"", checksum);
+  Print("walk", walk, machines);
+  Print("step", step, kSteps);
+  std::printf(", \"lengths\": %zu, \"changed\": \"%016llx\"", lengths, changed);
+  Print("drop", drop, machines);
+  Print("refill", refill, machines);
+  std::printf(", \"refilled\": \"%016llx\"}\n", refilled);
 }
 
 }  // namespace
